When miravel-poemd-index finishes, it gives one total of poems and lines for the whole package. You cannot tell how much came from the Tang and Song shi, the smaller shi collections, the ci or the drama. Files that turn out not to be lists of poems are passed over without a word, and a measure-split run does not say how many poems it kept back. A short index therefore looks like a good one. On success, please report poems, newly found lines and usable files per collection, plus the split's judge and held-out counts when splitting. Keep the existing summary line as it is.

The loop over `files` keeps a single counter, `poems`, and the line count is read from `builder.LinesSoFar()` once the loop is over. Each `VerseFile` carries its `collection`, but nothing here uses it for the report. By the time the closing message is printed, the share of each collection is lost, and only the sums remain.

Two other facts disappear in the same loop. When `ReadPoems` returns `kCorruption`, the file is passed over on the assumption that it is a list of names or something similar. That assumption is reasonable, and the run should go on, but the same code probably also covers a verse file whose contents are damaged. The other loss is in the split: with `options.measure_split`, a poem whose part is not `SplitPart::kIndex` simply returns from the callback, so poems for the judge and held-out poems are neither counted nor told apart.

I want the tool to account for its own input without changing the index it writes. The natural key is `file.collection`, because the file is the unit that gets read or passed over. A `std::map` from `Collection` to a small struct of counts suits this well. A scoped enum compares in declaration order, so the report comes out in the order of the enum, and I need no constant here for how many collections exist, which would have to follow the header.

For poems and lines I prefer differences over further counters in the callback. I note `poems` and `builder.LinesSoFar()` before a file and add the growth to its collection afterwards. The differences add up to the totals in the closing message, because the two totals start from zero and grow only inside this loop. `AddPoem` returns nothing, so asking the builder before and after is also the only way to learn how many lines a file contributed.

The meaning of the line figure needs care. The builder enters each line once even when several poems contain it, so the growth counts lines that no earlier file had supplied. A ci that quotes a Tang line adds nothing for that line. The report therefore has to say "new lines" and not "lines"; otherwise a reader would take the figure for the size of the collection. `VerseFiles` puts the Tang and Song shi first, so shared lines are normally credited to them.

Take two Tang and Song files, one a list of names and the other holding 3 poems with 10 distinct lines, and one ci file holding 2 poems with 4 lines, one of which is already known. Today the closing message begins with 5 poems and 13 lines, and nothing mentions the list of names. With the change, that message is the same, and before it come "Tang and Song shi: 3 poems, 10 new lines, from 1 of 2 files" and "ci: 2 poems, 3 new lines, from 1 of 1 files". If the ci file were damaged and refused as `kCorruption`, its entry would read 0 poems, 0 new lines, from 0 of 1 files, which is hard to overlook.

That last case is why the map entry is made for a passed-over file as well. Creating it only after a successful read would hide a collection exactly when all of its files fail. A collection with no files in the package gets no entry, which is fine, since there is nothing to say about it. I considered treating `kCorruption` as an error, but the existing comment says that files of another kind are expected among the verse files, so that would break packages that work today. An error of any other code still ends the run before its file is tallied.

For the split, I store the result of `PartOf` and count the two remaining parts separately. The poems taken into the index are the same as before, and `PartOf` is still called only when `measure_split` is set. If, in such a run, 1 poem of those 5 goes to the judge and 1 is held out, the closing message says 3 poems today with no explanation, and the new line adds "1 poems left to the judge, 1 held out". Without the option that line is not printed, because two zeros would suggest that a split took place.

The new output goes to standard error like the other messages, and it comes after the index has been written, just before the closing message. A failed write thus still ends with its own error, and the closing message remains the last line with its text unchanged. Anything that compares the whole of standard error would notice the extra lines; I think that is unlikely, but it should be checked.

A test should run the tool on a small package folder with a list of names beside a verse file and a line shared between two collections. It should pin the per-collection figures, the "1 of 2 files" count, and that poems and new lines add up to the closing totals. A second run with the split should check that poems indexed, judged and held out together equal the poems indexed without it, and that the split line is absent from the first run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,37 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the files of one collection gave the index.
+struct CollectionTally {
+  size_t files = 0;
+  size_t poem_files = 0;  // those of `files` that are lists of poems
+  size_t poems = 0;
+  size_t new_lines = 0;  // lines that no file read earlier had given
+};
+
+const char* CollectionName(Collection collection) {
+  switch (collection) {
+    case Collection::kTangSongShi:
+      return "Tang and Song shi";
+    case Collection::kOtherShi:
+      return "other shi";
+    case Collection::kCi:
+      return "ci";
+    case Collection::kDrama:
+      return "drama";
+  }
+  return "";
+}
+
+void PrintTallies(const std::map<Collection, CollectionTally>& tallies) {
+  for (const auto& [collection, tally] : tallies) {
+    std::fprintf(stderr,
+                 "miravel-poemd-index: %s: %zu poems, %zu new lines, from %zu of %zu files\n",
+                 CollectionName(collection), tally.poems, tally.new_lines, tally.poem_files,
+                 tally.files);
+  }
 }
 
 // Reads the package and writes the index; the exit code.
@@ -81,11 +113,19 @@
                               .traditional = &*traditional});
   LineSplitter splitter;
   size_t poems = 0;
+  size_t for_judge = 0;
+  size_t held_out = 0;
+  std::map<Collection, CollectionTally> tallies;
   for (const VerseFile& file : files) {
+    const size_t poems_before = poems;
+    const size_t lines_before = builder.LinesSoFar();
     const Status read = ReadPoems(file, [&](const PoemText& poem) {
-      if (options.measure_split &&
-          PartOf(poem, splitter.Pieces(poem.paragraphs)) != SplitPart::kIndex) {
-        return;
+      if (options.measure_split) {
+        const SplitPart part = PartOf(poem, splitter.Pieces(poem.paragraphs));
+        if (part != SplitPart::kIndex) {
+          ++(part == SplitPart::kJudge ? for_judge : held_out);
+          return;
+        }
       }
       builder.AddPoem(poem);
       ++poems;
@@ -96,6 +136,12 @@
       std::fprintf(stderr, "miravel-poemd-index: %s\n", read.message().c_str());
       return 1;
     }
+    // A file passed over counts too: a collection that gave nothing shows.
+    CollectionTally& tally = tallies[file.collection];
+    ++tally.files;
+    if (read.ok()) ++tally.poem_files;
+    tally.poems += poems - poems_before;
+    tally.new_lines += builder.LinesSoFar() - lines_before;
   }
   const size_t lines = builder.LinesSoFar();
   const LeftOut left_out = builder.LinesLeftOut();
@@ -104,6 +150,11 @@
   if (!WriteAtomically(options.out, bytes)) {
     std::fprintf(stderr, "miravel-poemd-index: cannot write %s\n", options.out.c_str());
     return 1;
+  }
+  PrintTallies(tallies);
+  if (options.measure_split) {
+    std::fprintf(stderr, "miravel-poemd-index: %zu poems left to the judge, %zu held out\n",
+                 for_judge, held_out);
   }
   std::fprintf(stderr,
                "miravel-poemd-index: %zu poems, %zu lines (left out: %zu in brackets, %zu in "
